The recorder tests learn that a finished recording is on disk by asking writesPending() again and again. The places that wait this way do not check writesEnded(), the signal that announces it, so a recorder that announces too early, twice or not at all would pass there. Have the tests that finish a recording, end it with the record key or close the window check that the announcement comes once and not before the call returns. Also cover recording a second time into a folder that already holds a longer recording, which the recorder promises to replace.

The tests that end a recording and then read its folder have to know when the writer's thread is done. Today textsSurviveTheRecording and finalScoreFetchesTheFullLog call finish() and then spin on QTRY_VERIFY(!a.recorder.writesPending()). That is a sound wait, but it looks at a flag, whereas the recorder also offers the signal writesEnded(), documented as the moment when the writes of every finished recording are done.

The flag and the signal can disagree. Suppose the recorder clears its list of pending writers but forgets to emit writesEnded(). Under the present lines writesPending() turns false, the QTRY_VERIFY succeeds and both tests go on to read their files. With a check on the signal, the count stays at 0, the wait runs out and the test fails at the line that ends the recording.

The signal matters because other code can react to it instead of polling. The program's closing steps await a recording's last writes without blocking, so they probably hang on writesEnded(). closingFinishesRecordingAndDump covers that path from the outside by counting the finished signal of ViewerApp, but when that test fails it does not say whether the recorder or the app broke the chain.

I put the spy into Rig, next to the recorder reference, because the rig already owns everything a test needs of the program. It is initialised straight after recorder, so it listens before a test can start a recording. A local QSignalSpy in each test would work too, but the same declaration would then be repeated in every test that wants it, and a new test could easily leave it out.

The waiting itself becomes a bool method of Rig, finishRecording(), used under QVERIFY in the same way as poll() and start(). It notes the count, calls finish(), and fails if the signal has already come by the time finish() returns, since finish() is meant to return at once while the writes go on. Then it waits with QTest::qWaitFor for one more signal and requires that exactly one came and that writesPending() is false. The old condition is therefore still checked, with the signal added to it.

Working relative to the count noted before the call is deliberate. A test may finish more than one recording on the same rig, and an absolute comparison with 1 would be wrong the second time. For a first recording the noted count is 0 and the method accepts only 1 afterwards; for a second it is 1 and only 2 is accepted. An extra signal from an earlier recording, if it arrives before the call, spoils nothing here, and one that arrives during the wait together with the right one is caught by the equality.

The two tests that do not call finish() themselves need explicit checks instead. In closingFinishesRecordingAndDump the window's closing ends the recording, so I compare the rig's count with 0 beside the existing check that finished has not come yet, and with 1 once it has. That pins the order: the program may not be told to end while the recorder has not yet announced its last write.

In recordKeyTogglesTheRecording the second toggle() ends the recording. The test already verifies that writes are pending when the key's action returns, so a count of 0 at that point belongs with it. After that I wait for the count to reach 1 and then verify that nothing is pending. The status text "Recording saved in " is still compared directly afterwards, so the message has to be in place by the time the signal has been delivered.

With a dependable end of a recording in hand, one more promise of the recorder can be tested: start() into a folder that already holds a recording replaces it as the new one is written. This is the case where leftovers are most likely to show. If the feed counter or the index text survived from the first recording, the second index would list stale lines, and the folder would still load without an error.

The new test, recordingAgainReplacesTheFolder, makes the first recording the longer one on purpose. It polls with the replay at 0, 10 and 25 seconds, expects storedFeeds() to be 3, finishes, and loads 3 publications. Then it starts again in the same folder, moves the replay to 40 seconds and polls once. The right outcome is storedFeeds() equal to 1 and a single publication on loading. A recorder that kept its old index would give 4 publications, and one that never replaced index.tsv would still give 3, so both faults fail the comparison.

I also check that the one publication of the second recording has seconds equal to 0.0. The index counts seconds from the first feed stored, so a start time carried over from the first recording would show up as a larger number. The event count of the loaded log must be at least what that publication names, which ensures that game.dat belongs with the new index. I do not compare feed bytes, because the recorder may encode the text differently from the server, and I make no claim about feed files of the first recording that the new index no longer names.

The second start comes only after finishRecording() has returned true, so the test does not depend on what start() does while an earlier writer is still busy. I likewise leave recordings that stop on their own, through a failed write or another game, out of the signal checks: the header speaks of finished recordings, and whether those endings announce themselves in the same way would have to be checked in the recorder first.

@@ -34,10 +34,12 @@
 
 struct Rig : test::ViewerRig {
     GameRecorder &recorder;
+    QSignalSpy writesEnded; // the recorder's word that a recording is on disk
 
     explicit Rig(const QString &recording = QString())
         : ViewerRig(0, ServerClock::Viewers, recording)
         , recorder(madeRecorder())
+        , writesEnded(&recorder, &GameRecorder::writesEnded)
     {
     }
     GameRecorder &madeRecorder()
@@ -61,6 +63,18 @@
         if (thenAdvance)
             clock.advance(10s);
         return viewer->poller().pollCount() == before + 1;
+    }
+    // Ends the recording and waits until writesEnded() has told that its
+    // writes are done: not from within finish(), once, and with none pending.
+    bool finishRecording()
+    {
+        const auto before = writesEnded.count();
+        recorder.finish();
+        if (writesEnded.count() != before)
+            return false; // finish() returns at once, the writes go on
+        if (!QTest::qWaitFor([&] { return writesEnded.count() > before; }))
+            return false;
+        return writesEnded.count() == before + 1 && !recorder.writesPending();
     }
     QStringList eventLog() const
     {
@@ -149,8 +163,7 @@
         QVERIFY(a.start());
         QVERIFY(a.poll());
         QVERIFY(a.recorder.storedFeeds() > 0);
-        a.recorder.finish();
-        QTRY_VERIFY(!a.recorder.writesPending());
+        QVERIFY(a.finishRecording());
         QVERIFY(a.viewer->state().text(ctl::lblTeam_0).startsWith(shown));
 
         QFile stored(folder + u"/feeds/0000.txt"_s);
@@ -173,8 +186,7 @@
         QVERIFY(a.poll(false));
         QTRY_VERIFY(a.recorder.hasFullLog());
         QVERIFY(a.moments.titles.contains(u"Final score"_s)); // the same poll told it
-        a.recorder.finish();
-        QTRY_VERIFY(!a.recorder.writesPending());
+        QVERIFY(a.finishRecording());
 
         QFile game(folder + u"/game.dat"_s);
         QVERIFY(game.open(QIODevice::ReadOnly));
@@ -203,7 +215,9 @@
         QVERIFY(a.poll());
         a.viewer->closeWindow();
         QCOMPARE(finished.count(), 0); // the recording's last writes first
+        QCOMPARE(a.writesEnded.count(), 0);
         QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(a.writesEnded.count(), 1);
         QVERIFY(!a.recorder.isRecording());
         QVERIFY(QFileInfo::exists(dump));
         Recording recording;
@@ -398,12 +412,48 @@
         // The window's thread does not wait for the disk: the last writes are
         // still under way when the key's action returns, and said when done.
         QVERIFY(a.recorder.writesPending());
-        QTRY_VERIFY(!a.recorder.writesPending());
+        QCOMPARE(a.writesEnded.count(), 0);
+        QTRY_COMPARE(a.writesEnded.count(), 1);
+        QVERIFY(!a.recorder.writesPending());
         QCOMPARE(a.viewer->state().status(), u"Recording saved in "_s + folder);
         Recording recording;
         const Status loaded = recording.load(folder);
         QVERIFY2(loaded, qPrintable(loaded.error()));
         QCOMPARE(recording.publications().size(), 1);
+    }
+
+    // A folder that holds a finished recording is recorded into again: the
+    // new recording replaces the longer old one, its index and its seconds
+    // start over, and its end is told by a signal of its own.
+    void recordingAgainReplacesTheFolder()
+    {
+        QTemporaryDir out;
+        const QString folder = out.filePath(u"game"_s);
+        Rig a;
+        QVERIFY(a.recorder.start(folder));
+        QVERIFY(a.start());
+        for (const double t : {0.0, 10.0, 25.0}) {
+            a.server->setReplayTime(t);
+            QVERIFY(a.poll());
+        }
+        QCOMPARE(a.recorder.storedFeeds(), 3);
+        QVERIFY(a.finishRecording());
+        Recording recording;
+        const Status first = recording.load(folder);
+        QVERIFY2(first, qPrintable(first.error()));
+        QCOMPARE(recording.publications().size(), 3);
+
+        QVERIFY(a.recorder.start(folder));
+        a.server->setReplayTime(40);
+        QVERIFY(a.poll());
+        QCOMPARE(a.recorder.storedFeeds(), 1);
+        QVERIFY(a.finishRecording());
+        const Status second = recording.load(folder);
+        QVERIFY2(second, qPrintable(second.error()));
+        QCOMPARE(recording.publications().size(), 1);
+        const Publication &only = recording.publications().first();
+        QCOMPARE(only.seconds, 0.0);
+        QVERIFY(recording.eventCount() >= only.events);
     }
 
     void unwritableFolderWarns()
